Importing a folder of charts does work per chart that it does not need. A tile chart picked from the charts folder, where it is already installed, is still handed to the installer to be installed onto itself. A chart with unusable positions gets a catalogue description before it is turned away. A single-file chart is passed to the catalogue twice under the same path. Long runs should skip this work. Rows, descriptions and messages must stay as they are, except that a tile chart already in its installed place is now catalogued without the installer having any say.

This function runs once for every chart of a folder import, so anything it does without need is multiplied by the length of the run. I look for work whose result is either thrown away or already in hand. There are three such spots, of very different weight: the installation of tile charts, the building of the description, and the arguments given to StoreChart.

The installation is the expensive one. For a path whose extension is `.HDR`, the present code always calls `InstallPcx(path, run.chartDir)` and only afterwards works out `row.bitmap`, the place of the installed header under the charts folder. It never compares the two. If the user points the import at the charts folder itself, the source header and the installed header are the same file, and the bridge is still asked to install the chart over itself. A tile chart consists of many picture files, so this is probably the slowest step for such a chart, and it cannot produce anything that is not there already.

Take `run.chartDir` as `/charts/` and `path` as `/charts/12345_1/CHARTHDR/12345_1.HDR`. The file name is `12345_1.HDR` and the stem is `12345_1`, so `row.bitmap` becomes `/charts/12345_1/CHARTHDR/12345_1.HDR`, which is exactly `path`. Today InstallPcx is called anyway. With the new order, `row.bitmap` is computed first, `SameFile` says that both name one existing file, and the installer is not called. The row gets the same bitmap as before.

I use `SameFile` rather than comparing the strings, because a path may be written with another letter case, with `..` or through a link, and the header that declares `SameFile` exists for this very question. It answers for existing files only, so on a first import, where the installed header does not exist yet, the answer is false and the chart is installed as it is now. I include `chartimport/importcopy.h` directly, since this file now calls something from it.

A tempting wider shortcut is to skip the installer whenever an installed header of that name exists, or when its bytes equal those of the source. I do not want that. A new edition may come with changed tiles, and an equal header does not prove equal tiles. An earlier installation may also have stopped halfway. Importing from another folder must therefore go on refreshing the installed copy. Only the case where source and target are one file is safe, because there the tiles that would be read are the tiles that would be written.

This has one effect that a caller can notice. If the installer refuses to install a chart onto itself, today the user sees the "cannot load" message and the chart gets no row. From now on that chart is catalogued, because the installer is not consulted. I consider that right: the chart has been opened and has passed the position checks by then, and its files are where the row says they are. For a header outside its installed place, a missing result or a nonzero one still leads to `cannotLoad(path)` and `false`.

The second spot is the description. Today `row.description` is filled right after the `ChartRow` is created, before the width, height and corner positions are tested. A chart with `h.width` equal to 0 fails the first comparison, shows the bad positions text and returns, and its description has been assembled for nothing. I move the assignment next to the scale, depth and edition texts, which are set after the border has been turned into margins. The same chart then goes straight to the message. The header does not change in between, so a chart that is accepted gets the same text.

The `describe` callback also builds the first description again, although the row already holds it. The default of `FolderImporterDescription` is `n = 1`, so `describe(1)` and `row.description` are the same text. The callback can return the row's text for 1 and build only the numbered ones. `row` outlives the call and StoreChart takes it as a const reference, so capturing it by reference is safe.

The third spot is the last argument of StoreChart. It is there so that a tile chart can be recognised by its source header as well as by its installed one. For a chart such as `/data/12345_1.KAP`, however, `row.bitmap` is `path` too, so both arguments name one file. Recognising a file means going through catalogue rows and possibly comparing bytes, so a repeated look-up is not free. Whether StoreChart already notices the equal paths still has to be checked. Its parameter defaults to an empty string, so leaving it empty is a supported call, and the documented rule of matching either `source` or `row.bitmap` gives the same answer when both are one file.

So I keep a local `source` that is set to `path` only after a real installation. For the `.KAP` example it stays empty, where today it is `/data/12345_1.KAP`. For a header imported from elsewhere it is `path`, as now. For a header that is already in place it stays empty, because the bitmap names the same file. The extension test becomes a case-insensitive comparison in a small helper, which avoids an uppercase copy of the extension, and the file name is split only for tile charts, the only ones that need it.

Tests should pin down the tile case first: importing a header from its installed place stores one row with the expected bitmap and leaves the tiles untouched, while importing it from another folder still installs it. A second import of the same `.KAP` file should rewrite its row, keep the description and fill `there`, which covers the empty `source`. Finally, two different charts whose first descriptions collide should still receive the numbered form for the second one, so that the callback's shortcut is shown to apply only to the first attempt.

@@ -1,12 +1,15 @@
 /*
  * Takes one chart from opening to its Charts row, in an order where each check can turn it away
  * before the row is written. The header supplies size and texts, the bridge's pixel positions
- * supply corners, scales and border bounds, and StoreChart comes last. The caller owns the datum
+ * supply corners, scales and border bounds, and StoreChart comes last. What only a stored chart
+ * needs, its description and its installed tiles, waits until those checks have passed, so a run
+ * over many charts spends nothing on it for the charts it turns away. The caller owns the datum
  * answers, so one answer can serve later charts of the run.
  */
 #include "chartimport/bsbfolderimport.h"
 
 #include "chartimport/bsbimport.h"
+#include "chartimport/importcopy.h"
 #include "platform/ui/messagebox.h"
 #include "store/files.h"
 #include "store/state.h"
@@ -15,6 +18,18 @@
 namespace bw::bsbimport {
 
 namespace {
+
+// A tile chart is opened by its header file, whatever the letter case of the extension.
+bool isTileHeader(const QString& path) {
+  return GetExtensionPart(path).compare(QLatin1String(".HDR"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the header of the tile chart at `path` lies once the chart is installed: in a folder
+// named after the chart, under the charts folder.
+QString installedHeader(const QString& path, const QString& chartDir) {
+  const QString fileName = GetFileNamePart(path);
+  return chartDir + RemoveExtension(fileName) + QStringLiteral("/CHARTHDR/") + fileName;
+}
 
 void cannotLoad(const QString& path) {
   ui::ShowMessage(shared().texts.MsgCannotLoadBSBChart + QStringLiteral(" (") + path + QLatin1Char(')'),
@@ -51,7 +66,6 @@
   }
 
   ChartRow row;
-  row.description = FolderImporterDescription(h);
   const int32_t w = h.width, hh = h.height;
   if (w <= 0 || hh <= 0 || !chart.position(0, 0, row.latitude1, row.longitude1) ||
       !chart.position(w, hh, row.latitude2, row.longitude2)) {
@@ -78,29 +92,38 @@
   // Measured from the far edge: height 800, maxY 780 and 15 twips give 300.
   row.bottomMargin = run.twipsY * (hh - maxY);
   row.rightMargin = run.twipsX * (w - maxX);
+  // The texts come after the position checks: a chart rejected there needs none.
+  row.description = FolderImporterDescription(h);
   row.scale = ScaleText(h.scale);
   row.depth = ShortText(h.depth);
   row.revised = ShortText(h.editionDate);
   row.datum = datum;
 
-  const QString fileName = GetFileNamePart(path);
+  // The file imported, when the row names another one. It stays empty when both are one file,
+  // so that StoreChart is not given the same file to look for twice.
+  QString source;
   // Installing waits until the position checks have passed, so a chart rejected there leaves no
   // installed files.
-  if (GetExtensionPart(path).toUpper() == QLatin1String(".HDR")) {
+  if (isTileHeader(path)) {
     // Tile charts live under the charts folder.
-    const auto installed = InstallPcx(path, run.chartDir);
-    if (!installed || *installed != 0) {
-      cannotLoad(path);
-      return false;
+    row.bitmap = installedHeader(path, run.chartDir);
+    // A header picked from that very place has its tiles beside it already; installing it would
+    // only copy the whole chart onto itself.
+    if (!SameFile(path, row.bitmap)) {
+      const auto installed = InstallPcx(path, run.chartDir);
+      if (!installed || *installed != 0) {
+        cannotLoad(path);
+        return false;
+      }
+      // Lets the chart be recognised by its source header, not just its installed one.
+      source = path;
     }
-    row.bitmap = run.chartDir + RemoveExtension(fileName) + QStringLiteral("/CHARTHDR/") + fileName;
   } else {
     row.bitmap = path;
   }
-  const auto describe = [&h](int n) { return FolderImporterDescription(h, n); };
-  // Passing path as well lets a tile chart be recognised by its source header, not just its
-  // installed one.
-  const StoredChart stored = StoreChart(db, row, run.folder, describe, path);
+  // The first description is the row's own; only the numbered ones are built here.
+  const auto describe = [&h, &row](int n) { return n == 1 ? row.description : FolderImporterDescription(h, n); };
+  const StoredChart stored = StoreChart(db, row, run.folder, describe, source);
   if (stored.wasThere && there) *there = {stored.chart, stored.description};
   return true;
 }
